When a boot report is assembled, the data bytes of a HOB are worked out in two places. Each has its own raw pointer arithmetic and its own guard against a length no larger than the header, and the two guards are written differently. State that rule once and have both places follow it, so they cannot drift apart. The reported bytes must stay exactly the same.

CaptureHob and the hashed table block in CaptureReport both answer the same question: which bytes of this HOB lie behind its header? CaptureHob casts the header to a byte pointer, keeps a dataOffset, and calls assign only when hob.length is larger than that offset. The hashed table block starts from hob + 1, copies HobLength into a local, and puts a conditional expression inside the end pointer of emplace. Both are correct, but a reader has to check the unsigned arithmetic twice, and each place needs its own comment to explain its guard.

I want the rule in one small helper in the anonymous namespace, HobBytesFrom, which takes the generic header and an offset and returns a std::span of constant bytes. It views the whole HOB as HobLength bytes and takes the subspan from the offset, or returns an empty span when the offset is not below the length. The comparison has to stay, because subspan requires an offset no larger than the size. The file already uses starts_with on a std::string, so C++20 and therefore std::span are available, and I include the span header explicitly.

GuidHobData from pei_core.h is an alternative, but it gives only the start of the data, so the length calculation and its guard would remain at the call. It also fits only GUID extension HOBs, while CaptureHob has to handle any type with the 8-byte generic header. Returning a vector from the helper would work too, but a span leaves the copy to the two callers, which already own their containers and fill them with assign and emplace. The span points into the HOB itself, so it must not outlive it; both callers copy from it at once.

Take a GUID extension HOB of length 32. CaptureHob sets dataOffset to 24 and now assigns the bytes from 24 up to 32, and so does the new code: 8 bytes. For a hashed table HOB of length 40, the present conditional yields 40 - 24 = 16 bytes, and the subspan from 24 of a 40-byte span also has 16. With length 24, the present code emplaces an empty range, and the new code emplaces from an empty span. In that case hashedTable still holds a value, which matters because DecodeEcService is meant to tell an empty table from a missing one.

A GUID extension HOB shorter than 24 bytes keeps its treatment in CaptureHob, since the condition that chooses dataOffset does not change: length 20 keeps offset 8 and gives 12 data bytes. Tests should pin down the lengths around the header size: 20, 24 and 32 for a captured GUID extension HOB, plus a hashed table HOB with no data, which must reach the decoder as an empty vector and not as nullopt. No signature outside this file's anonymous namespace changes, so callers of CaptureReport need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/boot/report_capture.h"
 
 #include <cstring>
+#include <span>
 
 #include "module/pi/guids.h"
 #include "platform/devices/chipset.h"
@@ -40,6 +41,14 @@
 namespace platform {
 namespace {
 
+// The HOB's bytes from the offset to its end. HobLength counts the header too, so a length no
+// larger than the offset leaves nothing; the comparison is needed because subspan must not start
+// past the end. The span points into the HOB and copies nothing.
+std::span<const uint8_t> HobBytesFrom(const EFI_HOB_GENERIC_HEADER& header, size_t offset) {
+  const std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(&header), header.HobLength);
+  return offset < whole.size() ? whole.subspan(offset) : std::span<const uint8_t>();
+}
+
 // The data excludes whatever header was recognised: a GUID extension HOB of length 32 has a
 // 24-byte header and so reports 8 data bytes.
 HobReport CaptureHob(const CreatedHobRecord& created) {
@@ -48,7 +57,6 @@
   HobReport hob;
   hob.type = header->HobType;
   hob.length = header->HobLength;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header);
   size_t dataOffset = sizeof(EFI_HOB_GENERIC_HEADER);
   // A GUID extension too short to hold its GUID is treated like any other type: no name is read
   // past its end, and the bytes after the generic header count as data.
@@ -58,9 +66,8 @@
     hob.name = GuidName(guidHob->Name);
     dataOffset = sizeof(EFI_HOB_GUID_TYPE);
   }
-  // A length no larger than the header leaves the data empty; without this test the range would
-  // end before it begins.
-  if (hob.length > dataOffset) hob.data.assign(bytes + dataOffset, bytes + hob.length);
+  const std::span<const uint8_t> data = HobBytesFrom(*header, dataOffset);
+  hob.data.assign(data.begin(), data.end());
   return hob;
 }
 
@@ -154,11 +161,9 @@
   // an empty vector when the HOB is there but carries no data.
   std::optional<std::vector<uint8_t>> hashedTable;
   if (const EFI_HOB_GUID_TYPE* hob = capture.core.FindGuidHob(HashedTableHobGuid)) {
-    const auto* data = reinterpret_cast<const uint8_t*>(hob + 1);
-    const size_t length = hob->Header.HobLength;
-    // The length includes the header, so 40 gives 40 - 24 = 16 bytes. The comparison guards the
-    // unsigned subtraction, which would wrap for a length below 24.
-    hashedTable.emplace(data, data + (length > sizeof(*hob) ? length - sizeof(*hob) : 0));
+    // The length includes the header, so 40 gives 40 - 24 = 16 bytes.
+    const std::span<const uint8_t> data = HobBytesFrom(hob->Header, sizeof(*hob));
+    hashedTable.emplace(data.begin(), data.end());
   }
   report.ecService = DecodeEcService(report.policy, hashedTable);
   // Set after the decode, because the assignment above replaces the whole ecService value and
